When the merged preset library is larger than the mirror's limit, a sync pass uploads nothing at all. A preset deleted on this computer then stays live in the shared copy, so the user's other computers keep showing it until the library shrinks enough to fit. Deletions should still reach the shared copy in that state, for presets that copy holds as live. Presets that do not fit should stay local as they do today, the user should still be told that the library is full, and a pass with no deletion to hand over should not write to the mirror.

The upload half of `reconcile()` is all or nothing. After `persist(merged)`, the pass compares `m_encoded.size()` with `m_maxCloudBytes`, and if the encoded library is larger it throws `libraryFull`. The throw comes before the lines that write to the mirror, so the shared copy stays exactly as it was read. The comment above the check says as much: the union is kept locally but not uploaded.

For new presets that is a sensible outcome, because there is no room for them and the status tells the user so. For deletions it is not. A deletion needs no extra room, and the store's contract is that a tombstone wins every merge so that the computers converge. As long as the library is too large, the tombstone never gets to the place where the other computers would merge it.

The sizes in the comment make a good example. The limit is 512 KiB, the shared copy holds about 300 KiB, and this computer has another 300 KiB of its own. The user deletes a preset "Budget" that came from the shared copy. Locally the record becomes a tombstone, but `m_encoded` is still close to 600 KiB, so the present check throws and the shared copy still lists "Budget" as live. Another computer that reads the copy has no reason to drop it.

Deleting is also the natural reaction to a message that the library is full. The user has to remove roughly 90 KiB of text in this example before anything gets through, and every step before that point is invisible elsewhere. This makes the gap worth closing, even though only an oversized library runs into it.

The shared copy that was just read is the right base for a smaller upload. It has already passed the check that `shared->size()` is not above `m_maxCloudBytes`, and it holds only what already fits. If I take its decoded records and replace each live one that is a tombstone in `m_records`, the result says the same as before minus the deleted texts. In the example, the upload is about 300 KiB less the text of "Budget".

I considered uploading as much of the union as fits, and I reject it. Someone would have to decide which presets go out and which stay back, and two computers with different leftovers could keep replacing each other's choice. It would also change what happens to presets that do not fit, whereas entering tombstones into existing records leaves that outcome alone. Sending tombstones for ids that the shared copy lacks is not needed either: if such a record turns up there later as live, the next pass finds it and replaces it.

The decoded records therefore have to survive the merge. Today they are a temporary inside the `for` statement, gone once the loop ends. I keep them in `sharedRecords`, declared next to `merged`, and decode into it. The merge loop then becomes `mergeShared`, a local function beside the new `applyDeletions`. The two are counterparts: one carries the shared records into the local library, the other carries local deletions back into the shared records. Without that move, `reconcile()` would have to hold both walks over the same records.

The merge rule itself must come through unchanged. A record missing locally is inserted, equal records are skipped, a tombstone on either side wins, and two different texts settle on the lesser one, with raw code points deciding when the NFC forms tie. `mergeShared` keeps these steps in the same order. `SteeringPresetRecord` and `SteeringPresetRecords` are the types behind the class aliases `Record` and `Records`, so the functions need nothing from the class.

An empty `sharedRecords` needs a look, because decoding is skipped when there is no shared copy or when its bytes equal `m_encoded`. With no shared copy there is nothing live to replace, so nothing is written. With equal bytes the merge changes nothing, and the library is then as small as the shared copy, which is within the limit, so the oversized branch is not reached.

The write must depend on an actual change to a record, not on a comparison of bytes. The shared bytes could in principle be formatted differently from what `encode()` yields, and comparing bytes would then cause a write that carries no news. `applyDeletions` therefore returns whether it replaced anything. On the pass after a successful upload the shared copy already has the tombstone, the function returns false, and the mirror is left alone. Two oversized computers thus cannot keep answering each other.

I still compare the reduced document with the limit before writing it. A tombstone has no text and should always encode shorter than the live record it replaces, but the bytes that were read may come from a differently formatted document, so the size of the new encoding is not strictly bounded by the old one. If it did exceed the limit, the pass would behave as it does now and only report the problem.

The status stays `libraryFull` after a reduced upload, because the presets that do not fit are still missing from the mirror. The throw simply follows the write. One difference can be noticed: if the mirror refuses the reduced write, its `SteeringPresetError` reaches the same `catch`, and `syncStatus` shows that error in place of the full library. I think that is the better message, since it names the failure that stopped the deletion. `reconcile()` still lets no `SteeringPresetError` out.

`deletePreset()` needs no new logic, because it already calls `reconcile()` right after `persist(next)`. I add a comment there, since that call is now what hands the deletion over even from an oversized library. The description at the top of the source also needs a sentence, as it currently says that the merged result is uploaded and mentions no exception. A deletion that was held back earlier goes out too, because any pass looks at all tombstones in `m_records` and not just at the latest one.

A test should start two stores with libraries that fit separately but not together, and let one store merge the other's copy. The first check is that this pass writes nothing and reports a full library. Then the oversized store deletes a preset that the shared copy holds. The decoded shared copy should have a tombstone under that id, its remaining records should be untouched, and none of the local-only presets should appear in it. A further `reconcile()` should cause no second write, and the other store should lose the preset after its own pass. Deleting a preset that exists only locally, with the library still too large, should leave the mirror unwritten.

@@ -2,9 +2,10 @@
  * Keeps records by id and derives from them the visible list, in which equal texts appear once. A
  * change is built on a copy of the records, passed to persist(), which writes the file before
  * touching memory and then republishes, and followed by reconcile(), which merges the mirror's
- * copy and uploads the result. Both sides are compared through m_encoded, so it has to change
- * together with m_records. A local copy that could not be read stops saving, deleting and syncing
- * alike.
+ * copy and uploads the result. A result too large for the mirror stays local, except that its
+ * deletions are entered into the copy the mirror already holds. Both sides are compared through
+ * m_encoded, so it has to change together with m_records. A local copy that could not be read
+ * stops saving, deleting and syncing alike.
  */
 #include "assistant/SteeringPresetStore.h"
 
@@ -24,6 +25,55 @@
 #include <algorithm>
 
 namespace quenrow {
+
+namespace {
+
+// Carries the records of the shared copy into the local ones.
+void mergeShared(SteeringPresetRecords &local, const SteeringPresetRecords &shared)
+{
+    for (const auto &[idText, remote] : shared) {
+        const auto found = local.find(idText);
+        if (found == local.end()) {
+            local.insert({idText, remote});
+            continue;
+        }
+        if (found->second == remote)
+            continue;
+        // A tombstone on either side wins; two texts settle on the lesser,
+        // the same on every computer.
+        std::optional<QString> text;
+        if (found->second.text && remote.text) {
+            const QString &a = *found->second.text;
+            const QString &b = *remote.text;
+            // Texts with the same NFC form tie in less(), so their raw code points decide. With
+            // U+00E9 here and "e" plus U+0301 there, the remote text wins because U+0065 is
+            // lower; the other computer, with the sides swapped, picks the same one.
+            const bool remoteFirst = SteeringPresetText::less(b, a)
+                || (!SteeringPresetText::less(a, b) && codePointLess(b, a));
+            text = remoteFirst ? b : a;
+        }
+        found->second = SteeringPresetRecord::make(remote.id, text);
+    }
+}
+
+// The way back for deletions alone: live records of the shared copy that are tombstones here
+// become tombstones there too. Returns whether there were any.
+bool applyDeletions(SteeringPresetRecords &shared, const SteeringPresetRecords &local)
+{
+    bool changed = false;
+    for (auto &[idText, record] : shared) {
+        if (!record.text)
+            continue;
+        const auto found = local.find(idText);
+        if (found == local.end() || found->second.text)
+            continue;
+        record = found->second;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 SteeringPresetStore::SteeringPresetStore(std::unique_ptr<SteeringPresetPersistence> persistence,
                                          std::unique_ptr<SteeringPresetCloud> cloud,
@@ -135,6 +185,7 @@
             record = Record::make(record.id, std::nullopt);
     }
     persist(next);
+    // Hands the deletion over even while the library is too large to be uploaded as a whole.
     reconcile();
 }
 
@@ -213,44 +264,33 @@
     try {
         const std::optional<QByteArray> shared = m_cloud->read();
         Records merged = m_records;
+        // Kept beyond the merge, as the base of the upload when the merged library does not fit.
+        Records sharedRecords;
         // Checked before decoding. The throw also skips the upload below, so an oversized shared
         // copy is neither merged nor overwritten.
         if (shared && shared->size() > m_maxCloudBytes)
             throw SteeringPresetError(StoreError::invalidData);
         // The same bytes decode to the same records, which merge to themselves.
         if (shared && *shared != m_encoded) {
-            for (const auto &[idText, remote] : decode(*shared)) {
-                const auto local = merged.find(idText);
-                if (local == merged.end()) {
-                    merged.insert({idText, remote});
-                    continue;
-                }
-                if (local->second == remote)
-                    continue;
-                // A tombstone on either side wins; two texts settle on the lesser,
-                // the same on every computer.
-                std::optional<QString> text;
-                if (local->second.text && remote.text) {
-                    const QString &a = *local->second.text;
-                    const QString &b = *remote.text;
-                    // Texts with the same NFC form tie in less(), so their raw code points decide.
-                    // With U+00E9 here and "e" plus U+0301 there, the remote text wins because
-                    // U+0065 is lower; the other computer, with the sides swapped, picks the same
-                    // one.
-                    const bool remoteFirst = SteeringPresetText::less(b, a)
-                        || (!SteeringPresetText::less(a, b) && codePointLess(b, a));
-                    text = remoteFirst ? b : a;
-                }
-                local->second = Record::make(remote.id, text);
-            }
+            sharedRecords = decode(*shared);
+            mergeShared(merged, sharedRecords);
         }
         persist(merged);
 
         // Two libraries that each fit can be too large once merged: with a limit of 512 KiB, two
         // separate ones of 300 KiB give about 600. The union is then kept locally but not
-        // uploaded.
-        if (m_encoded.size() > m_maxCloudBytes)
+        // uploaded. Its deletions still go out, entered into the copy just read, which needs no
+        // more room for them. Without a deletion to hand over nothing is written, so computers in
+        // this state do not answer each other's writes either.
+        if (m_encoded.size() > m_maxCloudBytes) {
+            if (applyDeletions(sharedRecords, m_records)) {
+                const QByteArray reduced = encode(sharedRecords);
+                if (reduced.size() <= m_maxCloudBytes)
+                    m_cloud->write(reduced);
+            }
+            // Still reported, since the presets that do not fit are missing from the mirror.
             throw SteeringPresetError(StoreError::libraryFull);
+        }
         // An empty library uploads nothing, and equal bytes are not written again, which keeps
         // computers from answering each other's writes without end.
         if (!m_records.empty() && (!shared || *shared != m_encoded))
